The render core thread stress test only counts track releases. It would pass if one track came back twice while another was lost, or if an extra release arrived after the service thread had stopped. Make the test confirm that each of the forty lent tracks is handed back once, and that nothing else is released as a track. Releasing the wrong buffer means a leak or a use after free.

The service thread pops notices and raises released for every trackReleased notice, and the test ends by expecting that count to be 40. RenderNotice also carries pointer, the object being handed back, but the loop never looks at it. The final check therefore establishes how many releases happened, not which buffers they were for. For a core that borrows buffers by address, the identity matters most: the control side frees a track on the strength of that pointer.

Two examples show the gap. Suppose track 5 is released twice and track 9 is never released. Today released reaches 40 and the test passes. With a tally per track, the entry for track 5 is 2 and the entry for track 9 is 0, so both fail with the track number in the message. Now suppose all forty tracks come back once and a second notice for track 39 follows late. The service loop may stop as soon as done is set and released is 40, while the render thread is probably still making its last calls. The late notice then stays in the queue, and the test passes at 40. If the main thread empties the queue after both joins, released becomes 41 and the tally for track 39 becomes 2.

I put the popping and tallying into one local lambda, takeNotices, which the service loop calls on each turn and the main thread calls once more after the joins. The notice queue permits exactly one consumer, so the order matters: the main thread may pop only after service.join(). That join also makes the plain int tallies safe to read without atomics. released stays atomic and keeps its role in the loop condition, so the waiting behaviour does not change. A pointer that matches no lent track goes into a separate counter, strangers, which must be 0; this also covers a null pointer.

I considered having the service thread free each track as it returns, which would let a sanitizer catch a late access. That tests a different promise, and it would clear the addresses that I compare against, so a repeated release would no longer be attributed to its track. Keeping all the buffers alive until the end keeps the addresses distinct and the failure messages precise. I also leave the order of releases and the deck number in the notice unchecked, because the purpose here is only that each loan is returned once.

The search through tracks is linear, but with forty entries its cost is negligible, and the vector is not modified once the threads start, so reading it from the service thread is harmless. The existing expectation of 40 stays. It now runs after the final emptying of the queue, which makes it stricter about extra notices. The header comment describes the ending as a comparison of counts, so it needs to describe the per-track check as well.

@@ -1,7 +1,7 @@
 /*
  * Stress-tests a render core by cycling forty tracks through four decks while another thread
  * drains notices and reads state. The main thread pushes events, raises a done flag, then joins
- * both workers before comparing the release count with the number of tracks lent.
+ * both workers, takes the notices still waiting and checks that each track lent came back once.
  */
 #include "engine/RenderCore.h"
 
@@ -28,6 +28,24 @@
     for (int i = 0; i < 40; ++i) tracks.push_back(test::rampTrack(2000 + i, 48000));
     std::atomic<bool> done{false};
     std::atomic<int> released{0};
+    std::vector<int> returns(tracks.size(), 0);  // how often each track came back
+    int strangers = 0;                           // releases of a pointer that was never lent
+
+    // Empties the notice queue. The queue allows one consumer, so only the service thread calls
+    // this while it runs, and the main thread only after joining it.
+    const auto takeNotices = [&] {
+        while (auto n = core.notices().pop()) {
+            if (n->kind != static_cast<std::uint16_t>(RenderNotice::Kind::trackReleased)) continue;
+            std::size_t i = 0;
+            while (i < tracks.size() && tracks[i].get() != n->pointer) ++i;
+            if (i < tracks.size()) {
+                ++returns[i];
+            } else {
+                ++strangers;
+            }
+            released.fetch_add(1);
+        }
+    };
 
     std::thread render([&] {
         std::vector<float> l(256), r(256);
@@ -41,9 +59,7 @@
         // a failed count instead of a hang.
         while ((!done.load(std::memory_order_acquire) || released.load() < 40) &&
                std::chrono::steady_clock::now() < deadline) {
-            while (auto n = core.notices().pop()) {
-                if (n->kind == static_cast<std::uint16_t>(RenderNotice::Kind::trackReleased)) released.fetch_add(1);
-            }
+            takeNotices();
             const auto decks = core.deckStates().read();
             const auto engine = core.engineState().read();
             EXPECT_GE(engine[0].sampleTime, 0);
@@ -73,7 +89,13 @@
     done.store(true, std::memory_order_release);
     render.join();
     service.join();
+    // The service thread may stop at the 40th release while the render thread is still running, so
+    // a surplus notice would be left in the queue.
+    takeNotices();
     EXPECT_EQ(released.load(), 40);
+    EXPECT_EQ(strangers, 0);
+    // The total alone would hide one track released twice and another lost.
+    for (std::size_t i = 0; i < returns.size(); ++i) EXPECT_EQ(returns[i], 1) << "track " << i;
 }
 
 }  // namespace
